The raster tests barely check the vertical direction. Their test picture only distinguishes even rows from odd ones, so a read that lands two rows away gives the same value and passes. The nearest-sample cases vary the column but always stay on row 0, although the pattern is meant to repeat in both directions.

Please make the tests notice a sample taken from a nearby wrong row, cover wrapping of rows for both nearest and box reads, and stop a raster test when its picture fails to load. The tested program itself should stay as it is.

The weakness lies in the picture that the `Raster` fixture writes. Each sample is `col + 30 * (row % 2)`, and the comment beside it says the aim is to tell columns apart. That works for columns, because the 30 values within a row are all different. For rows it keeps only the parity, so rows 0, 2 and 28 hold identical data, and so do rows 1 and 29.

The checks built on this picture inherit the blind spot. The nearest-sample cases cover negative, fractional and wrapped positions, but only for `x`, and the call passes 0 for `y` each time. The box check starts at column 28 and row 0, so its columns wrap past 29 while its rows simply run 0, 1, 2. Nothing in these checks makes a row index wrap.

The box shows the cost in numbers. A read of size 2 at (0, 0) covers columns 0 to 2 and rows 0 to 2. With the parity picture the columns average 1 and the single odd row adds 10, which gives 11. The same read at (0, 28) covers rows 28, 29 and 0. It also contains one odd row, so it gives 11 as well, and a version that ignored `y` would pass both checks.

I therefore want to change the picture first and add cases second. Adding row cases to the parity picture would mostly confirm that an even row is even. An expected row of 29 would be indistinguishable from row 1, and a wrap that ends two rows off would go through. The new cases are only worth having if the data can contradict them.

The new value is `col + 30 * (row % 8)`. A sample has to fit in one byte per channel, and 30 columns times 30 rows cannot all have separate values in 256. With modulo 8 the largest value is 29 + 30 * 7, which is 239, so nothing overflows. Any two rows fewer than eight apart differ, and rows 28 and 29 carry the codes 4 and 5, which also separates them from rows 0, 1 and 2 across the seam.

A picture of 30 x 8 would give every sample its own value, and I considered it. It would, however, change the size passed to `Construct` wherever the tests read this file, and it would mix a change of shape into a change of content. Keeping 30 x 30 leaves those calls and the column arithmetic alone. The remaining ambiguity, rows exactly eight or a multiple of eight apart, is a far less likely mistake than being one or two rows off.

I put the formula in a small static member, `Sample`, so that the fixture and the expectations share one definition. Today the box test repeats the `row % 2` expression, and two copies can drift apart. It returns a `float`, because that is what `GetValue` returns, and whole numbers up to 239 are exact in that type, so `EXPECT_EQ` stays appropriate for nearest reads.

Sharing the formula has a danger of its own: if `Sample` were wrong, the picture and the expected value would be wrong together. For that reason the box cases carry literal means worked out by hand. With the new picture, (0, 0) must give 31, because the columns average 1 and the rows contribute 0, 30 and 60. At (0, 28) the rows contribute 120, 150 and 0, so the mean must be 91. The two reads that used to agree are now 60 apart.

For nearest reads I want a plain sweep first: each of the 900 whole-number positions must return its own sample, and so must the position one period further along both axes. This catches a flipped picture or a wrong row stride directly. I use `ASSERT_EQ` there, since a systematic error would otherwise print hundreds of nearly identical failures. The column and row go into the message.

The fractional row cases mirror the existing column cases. The rule is to add a half, drop the fraction and wrap by 30. A `y` of -1.5 becomes -1 and wraps to row 29, so column 4 must read 4 + 150, which is 154. A `y` of -1 becomes -0.5 and truncates to row 0, which reads 4. I also include 12.4 and 12.5, which must fall on rows 12 and 13 and read 124 and 154, so the rounding is checked away from the seam too.

I leave out box reads that begin at a negative row and run across zero. Truncation toward zero makes positions just below zero special, and the result there depends on whether the box steps from a rounded start or rounds each position. Existing checks do not settle that, and I do not want to turn a guess into a requirement. The chosen box cases start at whole, non-negative positions, where both approaches agree.

The changed picture alters two existing expectations. The box at (28, 0) now sums to 441, because the columns give 3 * 57 and the rows give 3 * 90, so its mean moves from 29 to 49. `RadialCharpet(0, 0)` averages columns 21 to 23 over the same first three rows, so its expected value moves from 32 to 52. Both checks stay in place, and they become stricter because the three rows now differ from one another. The comments that explain the old sums have to follow.

`SetUp` also calls `Construct` without looking at the result. The box test expects 0 for sizes 0.5, 1 and -2, and those three checks cannot distinguish a proper zero from a raster that never loaded, since an empty raster is meant to read zero too. An `ASSERT_NE` on `raster.data` at the end of `SetUp` stops the test there, so a loading problem is reported as one instead of as a puzzling mean.

The scaled raster has the same bias: it is read only at row 0, where column 4 holds 4 and becomes 2. I keep that check and add one at row 5, where the sample is 154 and must read 77 at a scale of 0.5. Together they show that the factor also applies beyond the first row. The program stays untouched. The row expectations rest on the raster repeating in both directions and on rows rounding as columns do, which its documented wrap-around supports but a run of the suite still has to confirm.

@@ -189,19 +189,25 @@
 class Raster : public Bmp {
  protected:
   TBmpRaster raster;
+  // What the test picture holds at a column and a row, both 0 to 29. Columns differ within a row,
+  // and rows fewer than 8 apart differ too, so a sample from a neighbouring row shows. Rows 28 and
+  // 29 count as 4 and 5, which keeps them apart from rows 0, 1 and 2 where the pattern repeats.
+  // The largest value, 29 + 30 * 7 = 239, still fits in a byte.
+  static float Sample(int col, int row) { return static_cast<float>(col + 30 * (row % 8)); }
   void SetUp() override {
-    // Sample (col, row) = col + 30 * (row % 2): easy to tell columns apart.
     std::vector<uint8_t> pixels(30 * 30 * 3);
     for (int fileRow = 0; fileRow < 30; ++fileRow)
       for (int c = 0; c < 30; ++c) {
         // The file stores the bottom row first, so file row 0 is picture row 29.
         int row = 29 - fileRow;
-        uint8_t v = static_cast<uint8_t>(c + 30 * (row % 2));
+        uint8_t v = static_cast<uint8_t>(Sample(c, row));
         // The same value goes into all three channels, so a sample is v whichever channel it is
         // taken from.
         for (int k = 0; k < 3; ++k) pixels[(fileRow * 30 + c) * 3 + k] = v;
       }
     raster.Construct(Write("pattern.bmp", MakeBmp(30, 30, 24, pixels)).c_str(), 30, 30, 1.0f);
+    // An empty raster reads 0 everywhere, which would satisfy the checks that expect 0.
+    ASSERT_NE(raster.data, nullptr);
   }
 };
 
@@ -220,28 +226,73 @@
   }
 }
 
+// A picture read upside down, or with a wrong row length, fails here.
+TEST_F(Raster, WholeNumbersReadTheSampleAtThatColumnAndRow) {
+  for (int row = 0; row < 30; ++row)
+    for (int col = 0; col < 30; ++col) {
+      ASSERT_EQ(raster.GetValue(static_cast<float>(col), static_cast<float>(row), 0), Sample(col, row))
+          << "column " << col << ", row " << row;
+      // One period further in both directions lies the same sample.
+      ASSERT_EQ(raster.GetValue(static_cast<float>(col + 30), static_cast<float>(row + 30), 0), Sample(col, row))
+          << "column " << col << " + 30, row " << row << " + 30";
+    }
+}
+
+// Rows follow the same rule as columns: add a half, drop the fraction, wrap by 30. Column 4 is read
+// throughout, so row 29 gives 4 + 30 * 5 = 154 and row 0 gives 4.
+TEST_F(Raster, NearestSampleWrapsRowsAsItWrapsColumns) {
+  struct {
+    float y;
+    int expectedRow;
+  } cases[] = {{-30.5f, 0}, {30, 0},    {-1.5f, 29},  {-1, 0},
+               {29.4f, 29}, {29.5f, 0}, {12.4f, 12}, {12.5f, 13}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(raster.GetValue(4, c.y, 0), Sample(4, c.expectedRow));
+  }
+}
+
 TEST_F(Raster, BoxMeanOrNothing) {
   // A size of 0 reads the nearest sample, which would be 3 here; sizes of 0.5, 1 and -2 give 0
   // instead.
   EXPECT_EQ(raster.GetValue(3, 0, 0.5f), 0);
   EXPECT_EQ(raster.GetValue(3, 0, 1), 0);
   EXPECT_EQ(raster.GetValue(3, 0, -2), 0);
-  // Columns 28, 29, 0 over rows 0, 1, 2: (57 + 117 + 57 + 30 * 3) / 9 ... computed explicitly.
+  // Columns 28, 29, 0 over rows 0, 1, 2.
   float sum = 0;
   for (int row = 0; row < 3; ++row)
-    for (int col : {28, 29, 0}) sum += static_cast<float>(col + 30 * (row % 2));
-  // Size 2 averages 3 x 3 samples, and the columns wrap past 29. The sum is 3 * 57 plus 3 * 30 for
-  // the odd row, 261, so the mean is 29.
+    for (int col : {28, 29, 0}) sum += Sample(col, row);
+  // Size 2 averages 3 x 3 samples, and the columns wrap past 29. The sum is 3 * 57 for the columns
+  // plus 3 * (0 + 30 + 60) for the rows, 441, so the mean is 49.
   EXPECT_FLOAT_EQ(raster.GetValue(28, 0, 2), sum / 9);
+}
+
+// The means are worked out by hand, so that they do not lean on Sample: the mean of the three
+// columns plus the mean of what the three rows add.
+TEST_F(Raster, BoxMeanWrapsRowsAndColumns) {
+  struct {
+    float x, y;
+    float mean;
+  } cases[] = {
+      {0, 0, 31},     // columns 0 to 2 give 1; rows 0 to 2 add 0, 30, 60
+      {0, 13, 181},   // rows 13 to 15 add 150, 180, 210
+      {0, 28, 91},    // rows 28, 29, 0 add 120, 150, 0
+      {0, 29, 61},    // rows 29, 0, 1 add 150, 0, 30
+      {28, 28, 109},  // columns 28, 29, 0 give 19; rows as for 28 above
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    EXPECT_FLOAT_EQ(raster.GetValue(c.x, c.y, 2), c.mean);
+  }
 }
 
 TEST_F(Raster, RadialCharpetAtTheOrigin) {
   // The nearest sample of (-850, 0) is column 21; the box covers columns 21..23.
   _Pattern01.Construct((folder / "pattern.bmp").c_str(), 30, 30, 1.0f);
   _GaloMoireParam = 0;
-  // -850 and a half truncates to -849, and -849 + 29 * 30 = 21. The columns average 22, and the
-  // one odd row of three adds 10, so 32 is expected.
-  float expected = (21 + 22 + 23) * 3 / 9.0f + 30.0f / 3;
+  // -850 and a half truncates to -849, and -849 + 29 * 30 = 21. The columns average 22, and rows
+  // 0, 1 and 2 add 0, 30 and 60, which is 30 on average, so 52 is expected.
+  float expected = (21 + 22 + 23) / 3.0f + (0 + 30 + 60) / 3.0f;
   EXPECT_FLOAT_EQ(RadialCharpet(0, 0), expected);
 }
 
@@ -254,8 +305,10 @@
   EXPECT_EQ(tooSmall.data, nullptr);
   TBmpRaster scaled;
   scaled.Construct((folder / "pattern.bmp").c_str(), 30, 30, 0.5f);
-  // The last argument of Construct scales the samples: column 4 holds 4 and reads as 2.
+  // The last argument of Construct scales the samples: column 4 of row 0 holds 4 and reads as 2.
   EXPECT_EQ(scaled.GetValue(4, 0, 0), 2.0f);
+  // Rows below the first are scaled as well: column 4 of row 5 holds 4 + 150 = 154.
+  EXPECT_EQ(scaled.GetValue(4, 5, 0), 77.0f);
 }
 
 }  // namespace
